With a refresh period set, BindedPlot hands out pictures that can lack the points that arrived since the last tick, so a printed report may show less than the model holds. A zoom reset requested through BindedPlot also works from that older curve. Going back to redraws on change leaves late points undrawn until another change arrives, and removing the model triggers no redraw when no period is set. Pictures and zoom resets should use the model's current points, late points should appear soon after the switch, and a removed model's points should go at once.

The binding has two ways to learn that the curve is behind the model. Without a refresh period, onDataChanged sets m_replotPending and queues one redraw. With a period, onDataChanged returns early because m_redrawOnChange is false, and the only test left is the one in onTimerTimeout, which compares current() with m_drawn.

pixmap() knows only the first way. It calls replot() when m_replotPending is set, and its comment says why: the picture would otherwise lack the latest points. With a period that flag normally stays false, so the same gap is open there and the renderer draws whatever the curve got at the last tick.

Take a period of 1000 ms, a curve last drawn with 500 points, and 40 more points appended since then. m_drawn.count is 500 and current() gives a count of 540, but m_replotPending is false, so pixmap() renders 500 points today. Once it asks the snapshot as well, 540 differs from 500, replot() runs first, and the picture holds 540.

resetZoom() has the same weakness in both modes, because it passes straight to the widget and checks neither the flag nor the snapshot. The interface describes a reset as returning to automatic scales and making that view the zoom base. If the curve is behind, that base is probably computed from the old extent, so the curve has to be refreshed before the widget resets.

The test I need already exists in onTimerTimeout: do nothing if the snapshot matches, otherwise call replot(). I call that slot directly from pixmap() and resetZoom(), much as setModel already calls onLabelChanged directly. A separate private function with a better name would need a declaration in the class, and a comment on the slot explains the second use well enough.

The slot needs one addition for this. A queued redraw means that the model has announced a change, and pixmap() honours that today without looking at the snapshot. If a model announces a change that neither the count nor rewrites() reflects, the comparison alone would drop it. The slot therefore returns early only when nothing is pending and the snapshot matches. Because replot() clears the flag, the queued call that comes later finds nothing to do and the points are not drawn twice.

I considered setting m_replotPending in onDataChanged under a period too, without queuing anything. That would make the flag mean two different things, and the call still queued from before a mode switch would act on it. The snapshot already answers the question without depending on a signal, so it is the better source.

Switching modes is the next hole. setRefreshInterval(0) stops the timer and sets m_redrawOnChange to true but does nothing else, so points that arrived after the last tick lose the tick that would have drawn them. With 500 points drawn and 540 in the model, the curve stays at 500 until some further change is announced, and at the end of a run there may be none. When the snapshot differs at the switch, I call onDataChanged(), which passes its own guard now that m_redrawOnChange is true and queues one redraw.

Queuing is preferable to an immediate replot() there. If the caller switches the mode and then changes points in the same pass of the event loop, the pending flag merges both into one redraw. If there is no model, the guard in onDataChanged returns first and nothing is queued. If the snapshot matches, the switch costs one comparison.

setModel has two related problems. It redraws only when there is a model and no period, so setModel(nullptr) without a period triggers no redraw, and no tick will follow to do it. updateCurve() is declared to give the curve no points when there is no model, so calling replot() for a null model is enough. I do that with a period as well, since there is nothing worth waiting for. A new model under a period still waits for its tick, which keeps the pace that the caller chose.

The second problem is the snapshot itself, which holds a raw data pointer. If the old model's data is deleted and the new data lands at the same address with the same count and rewrites, current() equals m_drawn although the points are different, and the tick skips them. More callers now depend on this comparison, so setModel resets m_drawn to its initial state. Its count of -1 never matches a real count, so the next comparison is certain to redraw. The reset comes before replot(), which then takes a proper snapshot when it runs.

In pixmap() I also separate the two steps. Bringing the curve up to date concerns the binding's state, while drawing the page needs only the plot, the picture size and the resolution. The second step moves into a file-local pageImage() with the same fill, dots per metre, discard flag and target rectangle, so the page keeps its 1760 pixels over 176 mm. After that pixmap() reads as refresh, then draw.

A caller will notice that taking a picture or resetting the zoom may now redraw the widget between two ticks. That is a response to a request, not to a data change, and the following tick finds a matching snapshot unless more points have come. CTabForcemeter and CTabStandView both run with a period, so they are in the affected mode. I also have to correct the comment in current(), because the first comparison no longer has to come from a tick.

Tests should use a long period so that no tick can interfere. One appends points and checks that the curve has all of them after pixmap(), and another does the same for resetZoom(). A third appends under a period, calls setRefreshInterval(0), and expects the points after the event loop has run, without any further signal. A fourth calls setModel(nullptr) in each mode and expects an empty curve at once. It is also worth checking that a change followed by pixmap() leads to a single redraw in the default mode, since the pending flag must still be cleared.

@@ -1,7 +1,9 @@
 /*
  * Connects a plot model to a Qwt widget and chooses the moment of each redraw. Model signals lead
  * either to one queued redraw or, when a refresh period is set, to none, and the timer then
- * compares the data with a snapshot taken at the last redraw. Every redraw made here goes through
+ * compares the data with a snapshot taken at the last redraw. The same comparison runs before a
+ * picture is taken, before the zoom is reset and when a refresh period is given up, so none of
+ * these works from points that the model has already left behind. Every redraw made here goes through
  * replot(), which keeps the pending flag and that snapshot up to date.
  */
 #include "common/data/plots/BindedPlot.h"
@@ -16,6 +18,30 @@
 #include <QPainter>
 
 namespace Common {
+
+namespace {
+
+// The plot as its curve stands now, drawn for a printed page. Bringing the curve up to date is the
+// caller's part.
+QImage pageImage(QwtPlot* plot)
+{
+    // Laid out as on a screen of the page's width and drawn at the picture's
+    // resolution, so the scales' texts keep their point sizes on paper.
+    QImage picture(BindedPlot::kPictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // 254 / 0.0254 gives 10000 dots a metre, so 1760 pixels span 176 mm.
+    const int dotsPerMetre = qRound(BindedPlot::kPictureDpi / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    QPainter painter(&picture);
+    QwtPlotRenderer renderer;
+    renderer.setDiscardFlag(QwtPlotRenderer::DiscardBackground);
+    renderer.render(plot, &painter, QRectF(QPointF(0, 0), BindedPlot::kPictureSize));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 BindedPlot::BindedPlot(bool timeScale, QObject* parent)
     : QObject(parent)
@@ -46,7 +72,12 @@
         connect(model, &AbstractPlotModel::labelChanged, this, &BindedPlot::onLabelChanged);
     }
     m_widget->setModel(model);
-    if (model && m_redrawOnChange)
+    // The snapshot describes the old model's points. New data can get the address of deleted data
+    // and have the same count and rewrites, and would then pass for already drawn.
+    m_drawn = Drawn{};
+    // With a refresh period a new model is drawn by the next tick. A removed one leaves nothing to
+    // wait for, and without a period no tick would come to clear its points.
+    if (m_redrawOnChange || !model)
         replot();
     // The new model emits nothing for titles it already has, so both are fetched here; without a
     // model these calls return at once.
@@ -61,7 +92,13 @@
     if (msecs != 0) {
         m_timer.setInterval(static_cast<int>(msecs));
         m_timer.start();
+        return;
     }
+    // Points that came after the last tick have lost the tick that would have drawn them, and
+    // their signals were ignored. They are queued like a change made now, so changes that follow
+    // at once share the redraw.
+    if (!(current() == m_drawn))
+        onDataChanged();
 }
 
 Widgets::ScatterPlot* BindedPlot::plotWidget() const
@@ -72,7 +109,8 @@
 void BindedPlot::replot()
 {
     // Clearing the flag turns a redraw still queued by onDataChanged into a no-op, so the same
-    // points are not drawn twice.
+    // points are not drawn twice when a picture or a zoom reset needs them earlier. The snapshot
+    // does the same for the next tick.
     m_replotPending = false;
     m_drawn = current();
     m_widget->updateCurve();
@@ -81,29 +119,17 @@
 
 void BindedPlot::resetZoom()
 {
+    // Automatic scales follow the points that the curve holds, so it needs the latest ones first.
+    onTimerTimeout();
     m_widget->resetZoom();
 }
 
 QPixmap BindedPlot::pixmap()
 {
-    // A queued redraw has not reached the curve yet; without this the picture would lack the
-    // latest points.
-    if (m_replotPending)
-        replot();
-    // Laid out as on a screen of the page's width and drawn at the picture's
-    // resolution, so the scales' texts keep their point sizes on paper.
-    QImage picture(kPictureSize, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    // 254 / 0.0254 gives 10000 dots a metre, so 1760 pixels span 176 mm.
-    const int dotsPerMetre = qRound(kPictureDpi / 0.0254);
-    picture.setDotsPerMeterX(dotsPerMetre);
-    picture.setDotsPerMeterY(dotsPerMetre);
-    QPainter painter(&picture);
-    QwtPlotRenderer renderer;
-    renderer.setDiscardFlag(QwtPlotRenderer::DiscardBackground);
-    renderer.render(m_widget, &painter, QRectF(QPointF(0, 0), kPictureSize));
-    painter.end();
-    return QPixmap::fromImage(picture);
+    // The latest points may not have reached the curve yet, either because their redraw is still
+    // queued or because the next tick is still to come; the picture must not lack them.
+    onTimerTimeout();
+    return QPixmap::fromImage(pageImage(m_widget));
 }
 
 void BindedPlot::setXLabel(const QString& text)
@@ -120,7 +146,8 @@
 {
     if (!m_widget->model() || !m_redrawOnChange || m_replotPending)
         return;
-    // Writers emit once per point; a burst is drawn once when it is over.
+    // Writers emit once per point; a burst is drawn once when it is over. setRefreshInterval comes
+    // here too, for points left over from a refresh period.
     m_replotPending = true;
     // Runs once control is back in the event loop; with this object as context, the call is
     // dropped if the object is destroyed first.
@@ -146,7 +173,10 @@
 
 void BindedPlot::onTimerTimeout()
 {
-    if (current() == m_drawn)
+    // Also called directly where the curve must hold the latest points before work goes on. A
+    // queued redraw is reason enough by itself: the model has announced a change, even if the
+    // snapshot does not tell it.
+    if (!m_replotPending && current() == m_drawn)
         return;
     replot();
 }
@@ -155,8 +185,8 @@
 {
     const AbstractPlotModel* model = m_widget->model();
     const IPlotData* data = model ? model->plotData() : nullptr;
-    // A count of 0 differs from the initial -1 in m_drawn, so the first tick redraws once even
-    // without data.
+    // A count of 0 differs from the initial -1 in m_drawn, so the first comparison leads to a
+    // redraw even without data, unless replot() has taken a snapshot before it.
     if (!data)
         return Drawn{nullptr, 0, 0};
     return Drawn{data, data->xData().size(), data->rewrites()};
